Pasted objects always lose their grouping, so a copied group has to be selected and grouped again after each paste. Objects that share a group in the clipboard text and land on the page together should stay grouped, without joining any group already there.

At present `PlacePasted` calls `SetGroupIndex(0)` on each object it places. That avoids one real problem: a stored group number may already be in use on the target page, and keeping it would merge the pasted objects into an unrelated group. It also discards the information that several pasted objects belonged together. The explicit reset suggests that the clipboard text can carry a group number, although that the serializer writes and reads it still has to be checked.

I want to keep the relation between the objects but not the stored number. While placing, I collect the objects by their stored `GroupIndex()` and still reset each one to 0. Once the loop ends, the numbers found through `page->AllObjects()` are the taken ones, and each collected group gets the smallest free number from 1 upwards. Grouping in the designer document follows the same smallest-free-number rule, so pasted groups fit in with groups made by hand. Taking the highest number plus one would be shorter, but it could overflow if an object on the page already holds a very large number.

Suppose the page has two memos in group 1, and both are copied and pasted onto the same page. Today both copies end with group index 0. With the change both get 2, and the first pair keeps 1. If the text holds two groups, 1 and 5, and the page has no groups, the pasted objects get 1 and 2 instead of 0.

Collecting during placement matters because an object the page rejects is freed and skipped before it reaches that point. If a group of two loses one member this way, the survivor stays at 0, as does an object copied without the rest of its group, since a group of one is no use. Ungrouped objects also stay at 0. Tests should pin down the same-page paste, two groups in one text, a single member of a group, and a group reduced to one by a rejected object. Any existing check that expects 0 for two objects pasted from one group would conflict with the requested behaviour, so that is worth checking first.

@@ -1,7 +1,9 @@
 #include "report/designer/document/designerclipboard.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -245,10 +247,12 @@
 // Gives each object read its place and name: a band goes onto the page,
 // any other object into the last pasted band its top lies in, otherwise
 // onto the page. A name that is taken, or that is no identifier, makes way
-// for a new one. Objects the page does not accept are freed.
+// for a new one. Objects the page does not accept are freed. Objects of one
+// group stay grouped, under a number no other object of the page holds.
 void PlacePasted(std::vector<PastedItem>& read, TrptComponent* page, TrptReport* report,
                  TrptPictureCache* pictures) {
   std::vector<TrptBand*> pastedBands;
+  std::map<rtl::Integer, std::vector<TrptComponent*>> groups;  // by the number in the text
   for (PastedItem& r : read) {
     TrptComponent* obj = r.Obj;
     const bool repeatedBand =
@@ -283,8 +287,19 @@
       obj->SetName(name);
     else
       obj->CreateUniqueName();
+    if (obj->GroupIndex() != 0) groups[obj->GroupIndex()].push_back(obj);
     obj->SetGroupIndex(0);
     obj->OnPaste();
+  }
+  std::set<rtl::Integer> taken;
+  for (TrptComponent* obj : page->AllObjects()) taken.insert(obj->GroupIndex());
+  rtl::Integer number = 1;
+  for (const auto& [stored, members] : groups) {
+    // An object that came without the rest of its group is in none.
+    if (members.size() < 2) continue;
+    while (taken.count(number) > 0) ++number;
+    for (TrptComponent* obj : members) obj->SetGroupIndex(number);
+    ++number;
   }
 }
 
